The stick tests leave several documented behaviours of the joystick unchecked. The handle is compared by its distance from the centre and not by its direction, and on an enlarged screen its position is not looked at. Please cover other range and dead zone settings, off-centre presses on a fixed stick, and a held finger that leaves the area. Cover also which presses may claim the stick, repeated floating presses, floating on a larger screen, and snapping of a single axis. Game controls depend on these rules, so a regression in them should fail a test. Existing checks must stay.

The joystick header promises more than the tests pin down. It says that the finger's offset as a fraction of handleRange gives the axes, that the handle travels with the finger, that a floating base jumps to the landing point and returns on release, and that snapX and snapY each govern one axis. A mistake in several of these rules would pass today, so I want a case for each of them in this file.

The clearest weakness is in the loop over offsets. It reads the handle's anchoredPosition into knob and then compares only glm::length(knob) with std::min(len, 100.f). For the offset (300, 0) the length must be 100, but a handle at (-100, 0) or (0, 100) satisfies that just as well as one at (100, 0). The axes are checked by component, while the picture the player sees is not.

I keep the length check and add the expected vector beside it. If the offset is longer than 100 it is scaled by 100 / len, otherwise it is used as it stands. For (300, 0) this gives (100, 0), so a mirrored handle fails. For (5, 5) it gives (5, 5), which fits the comment above it: the dead zone affects the axes only, and the handle still moves.

The test on the doubled screen has a similar hole. It drags 100 screen pixels from the centre, which is 50 reference pixels, and checks only the horizontal axis. If the handle were placed 100 reference pixels out because somebody forgot to divide by the scale, the axis would still read about 0.444 and the test would pass. I now expect the handle at (50, 0). I then drag 300 screen pixels up, which is 150 reference pixels, and expect the axes (0, 1) with the handle stopped at (0, 100).

handleRange and deadZone are authored fields, so they need values other than the fixture's 100 and 0.1. With a range of 100 and a dead zone of 0.5, a pull of 75 is 0.75 of the range, and (0.75 - 0.5) / 0.5 gives 0.5. An implementation that kept a fixed divisor of 0.9 would give about 0.278 and fail. With a range of 50 a pull of 80 has to read 1 while the handle stops at 50, which catches a travel limit that ignores the setting.

In the same table a dead zone of 0 must let a pull of 5 out of 100 read 0.05, and a pull of 40 under a dead zone of 0.5 must read 0 while the handle still stands at 40. I make all these pulls horizontal, so each row has one axis value and one travel value and can be worked out by hand. Direction is already covered by the offsets loop.

A fixed stick measures from the middle of its background and not from the finger, so a press away from the middle should deflect without any drag. A press at (250, 180) is 50 to the right of (200, 180) and should read about 0.444 at once. The header says that the UI system calls TrackPointer each frame after routing pointers, so the single frame that Tap runs is enough. I also press at (420, 180), which lies on the area but outside the base, and expect full deflection. The base itself must not move in this mode.

Ownership needs two kinds of case. First, the held finger must be followed wherever it goes, so I drag it onto the Fire button at (1100, 180), where the stick should read (1, 0) and the button should stay unpressed. Lifting the finger out there must still release the stick. Second, only a press on the area may claim the stick. A finger that lands at (700, 500) and slides in should leave it free, and another finger should then be able to take it normally.

There is one more ownership case that is easy to get wrong. While finger 0 holds the stick, finger 1 presses the same area and is ignored. When finger 0 lifts, finger 1 is still down, and a careless implementation might hand the stick over. The header ties ownership to a press, so I expect the stick to stay free while finger 1 drags, and to be taken only when finger 1 lifts and presses again.

In floating mode the interesting risk is the remembered rest position. If a second press recorded the place where the base stood during the first, the base would drift. I therefore press at two different points in turn, (400, 300) and (150, 130). Each time I check that the base is centred there, that it stays there during a drag, and that it returns to (200, 180) after the lift. Each drag goes 50 to the left of the landing point, so the axis shows that deflection is measured from the landing point and not from the authored centre.

Floating on the doubled screen gets its own test, because the jump turns a screen distance into an anchoredPosition in reference pixels. The base rests at (400, 360) in screen pixels. A press at (800, 600) is (400, 240) screen pixels away, or (200, 120) reference pixels, so an unscaled jump would overshoot to (1200, 840). I compare the distance with a tolerance of 1e-3, since that position goes through a division and a multiplication.

For snapping I want one flag on at a time. With snapX alone, an offset of (0, 50) must leave the vertical axis at about 0.444, and (60, 80) must read (1, 0.8), because only the horizontal axis snaps. With snapY alone, (60, 80) must read (0.6, 1). I avoid offsets close to where a direction would switch between straight and diagonal, because the header does not state that angle and I do not want to fix it by accident.

Most of these cases compare two axes or two handle coordinates, so small fixture helpers are worth having, each taking a short text that names the case in a failure. Reading the base's centre also gets a helper that runs one frame first, because screenRect is written by the layout and could otherwise be stale. The half-pull value of (0.5 - 0.1) / 0.9 becomes a fixture constant, since it recurs in the new cases. I considered putting the helpers into the shared UI fixture, but they speak about this stick alone.

None of this needs a change in the engine, since every expectation comes from the header's description or from arithmetic that the present tests already use. I have not checked the joystick's implementation line by line, so the new cases probably pass as written, and they still have to be run. If one fails, the first thing to compare is the header's wording with what the code does, before touching the expected value.

@@ -40,7 +40,25 @@
         AddImage(button);
         button->AddComponent<engine::Button>();
     }
+    // The axis value of a pull of half the range with the dead zone set above, about 0.444.
+    static constexpr float kHalfPull = (0.5f - 0.1f) / 0.9f;
+
     Vector2 Axes() const { return stick->Direction(); }
+    void ExpectAxes(Vector2 expected, const char* what) const {
+        EXPECT_NEAR(stick->Horizontal(), expected.x, 1e-4) << what;
+        EXPECT_NEAR(stick->Vertical(), expected.y, 1e-4) << what;
+    }
+    // `expected` is the handle's offset from the base's centre, in reference pixels.
+    void ExpectKnob(Vector2 expected, const char* what) const {
+        const Vector2 knob = stick->handle->anchoredPosition;
+        EXPECT_NEAR(knob.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(knob.y, expected.y, 1e-3) << what;
+    }
+    // The centre of the base in screen pixels; runs a frame first so that the layout is current.
+    Vector2 BaseCentre() {
+        world.Step();
+        return stick->background->screenRect.center();
+    }
     GameObject* canvas = nullptr;
     GameObject* area = nullptr;
     GameObject* button = nullptr;
@@ -73,10 +91,51 @@
         // The dead zone affects the axes only: at (5, 5) the handle has still moved about 7
         // pixels.
         EXPECT_NEAR(glm::length(knob), std::min(len, 100.f), 1e-3);  // the handle stops at the range
+        // It also lies in the finger's direction.
+        const Vector2 wanted = len > 100 ? k.offset * (100 / len) : k.offset;
+        EXPECT_NEAR(knob.x, wanted.x, 1e-3) << k.offset.x << "," << k.offset.y;
+        EXPECT_NEAR(knob.y, wanted.y, 1e-3) << k.offset.x << "," << k.offset.y;
         Lift(0, Vector2(200, 180) + k.offset);
         EXPECT_EQ(Axes(), Vector2(0, 0));
         EXPECT_EQ(stick->handle->anchoredPosition, Vector2(0, 0));
     }
+}
+
+TEST_F(Stick, RangeAndDeadZoneFollowTheSettings) {
+    struct Case {
+        float range, deadZone;
+        float pull;      // to the right of the base's centre, reference pixels
+        float expected;  // the horizontal axis
+        float travel;    // of the handle, reference pixels
+        const char* what;
+    };
+    const Case cases[] = {
+        {100, 0, 5, 0.05f, 5, "no dead zone"},
+        {50, 0.1f, 25, kHalfPull, 25, "half of a short range"},
+        {50, 0.1f, 80, 1, 50, "beyond a short range"},
+        {100, 0.5f, 40, 0, 40, "inside a wide dead zone"},
+        {100, 0.5f, 75, 0.5f, 75, "outside a wide dead zone"},
+    };
+    for (const Case& k : cases) {
+        stick->handleRange = k.range;
+        stick->deadZone = k.deadZone;
+        Tap(0, {200, 180});
+        Drag(0, {200 + k.pull, 180});
+        ExpectAxes({k.expected, 0}, k.what);
+        ExpectKnob({k.travel, 0}, k.what);
+        Lift(0, {200, 180});
+    }
+}
+
+TEST_F(Stick, AnOffCentrePressDeflectsAFixedStickAtOnce) {
+    Tap(0, {250, 180});
+    ExpectAxes({kHalfPull, 0}, "press on the base");
+    ExpectKnob({50, 0}, "press on the base");
+    EXPECT_EQ(BaseCentre(), Vector2(200, 180));  // a fixed base stays in place
+    Lift(0, {250, 180});
+    Tap(0, {420, 180});
+    ExpectAxes({1, 0}, "press beside the base");
+    ExpectKnob({100, 0}, "press beside the base");
 }
 
 TEST_F(Stick, RangeIsInReferencePixels) {
@@ -89,6 +148,10 @@
     Tap(0, centre);
     Drag(0, centre + Vector2(100, 0));  // 50 reference pixels
     EXPECT_NEAR(stick->Horizontal(), (0.5f - 0.1f) / 0.9f, 1e-4);
+    ExpectKnob({50, 0}, "half the range");
+    Drag(0, centre + Vector2(0, 300));  // 150 reference pixels
+    ExpectAxes({0, 1}, "beyond the range");
+    ExpectKnob({0, 100}, "beyond the range");
 }
 
 // The first pointer owns the stick until it is lifted, so presses, drags and releases of pointers
@@ -113,6 +176,42 @@
     EXPECT_EQ(Axes(), Vector2(0, 0));
 }
 
+TEST_F(Stick, TheHeldFingerIsFollowedOutsideTheArea) {
+    Tap(0, {200, 180});
+    Drag(0, {1100, 180});  // over the button, which the press did not start on
+    ExpectAxes({1, 0}, "over the button");
+    EXPECT_FALSE(button->GetComponent<engine::Button>()->pressed());
+    Lift(0, {1100, 180});
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(Axes(), Vector2(0, 0));
+}
+
+TEST_F(Stick, OnlyAPressOnTheAreaClaimsIt) {
+    Tap(0, {700, 500});  // outside the area
+    Drag(0, {300, 180});
+    EXPECT_FALSE(stick->pressed());  // sliding in is not a press
+    EXPECT_EQ(Axes(), Vector2(0, 0));
+    Tap(1, {200, 180});
+    Drag(1, {200, 280});
+    EXPECT_EQ(stick->pointerId(), 1);
+    ExpectAxes({0, 1}, "second finger");
+}
+
+TEST_F(Stick, AnIgnoredFingerHasToPressAgain) {
+    Tap(0, {200, 180});
+    Tap(1, {250, 180});
+    EXPECT_EQ(stick->pointerId(), 0);
+    Lift(0, {200, 180});
+    // Finger 1 is still down on the area, but the free stick does not pass to it.
+    Drag(1, {300, 180});
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(Axes(), Vector2(0, 0));
+    Lift(1, {300, 180});
+    Tap(1, {250, 180});
+    EXPECT_EQ(stick->pointerId(), 1);
+    ExpectAxes({kHalfPull, 0}, "pressed again");
+}
+
 TEST_F(Stick, FloatingStickJumpsToTheFingerAndGoesBack) {
     stick->mode = JoystickMode::Floating;
     // This point is inside the area but outside the base, which covers x 90 to 310 and y 70 to
@@ -126,6 +225,31 @@
     Lift(0, {400, 400});
     world.Step();
     EXPECT_EQ(stick->background->screenRect.center(), Vector2(200, 180));
+}
+
+TEST_F(Stick, FloatingStickCentresOnEachPress) {
+    stick->mode = JoystickMode::Floating;
+    // The second round shows that the first one did not change the place the base returns to.
+    const Vector2 presses[] = {{400, 300}, {150, 130}};
+    for (const Vector2& p : presses) {
+        Tap(0, p);
+        EXPECT_EQ(BaseCentre(), p);
+        Drag(0, p + Vector2(-50, 0));
+        ExpectAxes({-kHalfPull, 0}, "measured from the landing point");
+        EXPECT_EQ(BaseCentre(), p);  // the base does not follow the drag
+        Lift(0, p);
+        EXPECT_EQ(BaseCentre(), Vector2(200, 180));
+    }
+}
+
+TEST_F(Stick, FloatingStickFindsTheFingerOnALargerScreen) {
+    engine::Screen::SetActualSize(2560, 1440);  // twice the reference size
+    stick->mode = JoystickMode::Floating;
+    EXPECT_EQ(BaseCentre(), Vector2(400, 360));
+    Tap(0, {800, 600});
+    EXPECT_NEAR(glm::distance(BaseCentre(), Vector2(800, 600)), 0, 1e-3);
+    Drag(0, {800, 500});  // 50 reference pixels down
+    ExpectAxes({0, -kHalfPull}, "larger screen");
 }
 
 TEST_F(Stick, SnappingGivesEightDirections) {
@@ -147,6 +271,30 @@
     }
 }
 
+TEST_F(Stick, SnappingOneAxisLeavesTheOtherFree) {
+    struct Case {
+        bool snapX, snapY;
+        Vector2 offset, expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {true, false, {80, 0}, {1, 0}, "snapX, right"},
+        {true, false, {0, 50}, {0, kHalfPull}, "snapX, half up"},
+        {true, false, {60, 80}, {1, 0.8f}, "snapX, slanted"},
+        {false, true, {0, -80}, {0, -1}, "snapY, down"},
+        {false, true, {-50, 0}, {-kHalfPull, 0}, "snapY, half left"},
+        {false, true, {60, 80}, {0.6f, 1}, "snapY, slanted"},
+    };
+    for (const Case& k : cases) {
+        stick->snapX = k.snapX;
+        stick->snapY = k.snapY;
+        Tap(0, {200, 180});
+        Drag(0, Vector2(200, 180) + k.offset);
+        ExpectAxes(k.expected, k.what);
+        Lift(0, {200, 180});
+    }
+}
+
 TEST_F(Stick, HidingTheStickOrLosingThePointerReturnsItToZero) {
     Tap(0, {200, 180});
     Drag(0, {200, 280});
